When a request to the service ends with an exception, the D-Bus client that made the call gets no answer: its reply was postponed and never follows, so the client waits until its own timeout and learns nothing. Such a call should be answered promptly with the service's existing "failed" error. The exception must still reach the log, and calls that end normally must be answered as they are now.

The comment at the top describes the arrangement: each slot postpones its reply, and `carryOut()` sends the reply or error itself. That makes the coroutine responsible for every way a call can end. For a request passed to `m_requests->carryOut()`, the present lines handle two: an `answer` whose outcome is `done`, and any other outcome, which becomes an error reply from `answer.errorName()` and `answer.message`. Both sends come after the `co_await` on `m_requests->carryOut()`. If that await throws, control leaves the coroutine before either send, and nobody else owes the client a reply.

Take a call with location "de-1" whose request throws while it runs. Today the await throws, no message is sent, and the client sits there until its own D-Bus timeout. With the new lines, the client receives an error reply named by `kFailedError` with the text "The service failed to carry out the call.", and the exception then continues on its way. For a request that ends with `done`, both the present and the new lines send an empty reply, and for any other outcome both send the same error name and message.

I want the handler to rethrow, because `startDetached()` is documented to log the failure a step ends with. Swallowing the exception here would trade a silent client for a silent log. Turning the exception into a `ServiceAnswer` inside the requests object is another possibility, but the postponed reply is this coroutine's debt, so the guarantee belongs here whatever the requests do. I keep the exception's own text out of the reply; the client gets a fixed sentence, and the details are for the log. `kFailedError` is the name already used when the service is stopping, so clients need no new error name.

The client log read goes through the same guard. It is a plain call with no wait, and probably never throws, but it answers a postponed call too, and one `try` around both branches means there is one place where the reply is built and one where it is sent. Building the reply before checking `self` is safe, since it uses `call` and `answer`, which live in the coroutine rather than in the object. `m_bus` is a member, so each send after the wait stays behind a `self` check, including the one in the handler. If the object is gone when the exception arrives, no reply is sent from here, as with a normal ending today, but the exception still propagates.

A test should use a `CallerAuthority` whose `check()` throws, which probably passes straight through the requests' `carryOut()`; that still has to be checked. It should pin down that the client gets exactly one error reply named by `kFailedError`, and that the failure is still logged. Beside it, a successful request and a refused one should keep their present replies, and `ClientLog` should still return the log text. The top comment should also mention this third ending.

@@ -2,8 +2,8 @@
  * Turns calls from the bus into requests on a shared ServiceRequests object and sends its changes
  * back out as signals. Each method slot hands its call to accept(), which postpones the reply and
  * starts carryOut(); that coroutine asks the bus for the caller's user ID, runs the request and
- * sends the reply or error itself. The requests object may go away first, so it is held weakly and
- * checked again after waiting.
+ * sends the reply or error itself, also when the request ends with an exception. The requests object
+ * may go away first, so it is held weakly and checked again after waiting.
  */
 #include "service/service_object.h"
 
@@ -130,20 +130,29 @@
         m_bus.send(call.createErrorReply(QString::fromLatin1(kFailedError), QStringLiteral("The service is stopping.")));
         co_return;
     }
-    if (!request) {
-        m_bus.send(call.createReply(m_requests->clientLog()));
-        co_return;
+    QDBusMessage reply;
+    try {
+        if (!request) {
+            reply = call.createReply(m_requests->clientLog());
+        } else {
+            // The bus name and user ID travel together: a reply carrying 1000 gives this caller's
+            // name with uid 1000.
+            const ServiceCaller identified{caller, uid.arguments().constFirst().toUInt()};
+            const ServiceAnswer answer = co_await m_requests->carryOut(identified, *request, location);
+            reply = answer.outcome == ServiceAnswer::Outcome::done
+                ? call.createReply()
+                : call.createErrorReply(answer.errorName(), answer.message);
+        }
+    } catch (...) {
+        // The reply was postponed, so nobody else answers the caller. The failure then goes on to
+        // startDetached(), which logs it.
+        if (self)
+            m_bus.send(call.createErrorReply(QString::fromLatin1(kFailedError),
+                                             QStringLiteral("The service failed to carry out the call.")));
+        throw;
     }
-    // The bus name and user ID travel together: a reply carrying 1000 gives this caller's name
-    // with uid 1000.
-    const ServiceCaller identified{caller, uid.arguments().constFirst().toUInt()};
-    const ServiceAnswer answer = co_await m_requests->carryOut(identified, *request, location);
-    if (!self)
-        co_return;
-    if (answer.outcome == ServiceAnswer::Outcome::done)
-        m_bus.send(call.createReply());
-    else
-        m_bus.send(call.createErrorReply(answer.errorName(), answer.message));
+    if (self)
+        m_bus.send(reply);
 }
 
 } // namespace tavrine
